Pressing p saves a screenshot, but the outcome appears only as text on stdout or stderr. Someone who started the viewer without a terminal in view cannot tell whether the picture was written, under what name, or why it failed.

Show the outcome in the viewer window for a few seconds: the file name on success, the file name and the reason on failure, with failures easy to tell apart. The message must stay readable while the help is on screen, and it must not appear in the next screenshot taken with p. The terminal output stays as it is.

At the moment save_screenshot reports only to the terminal. On success it prints "Screenshot saved:" with the absolute path and flushes stdout, and on failure it prints one line to stderr with the path and the reason. The window itself shows nothing in either case. A user who runs the viewer full screen or from a launcher presses p and gets no sign that anything happened.

The overlay is the natural place for that sign, because it already draws text over the frame. Today draw_overlay returns at once unless the help is on or the simulation is paused, so I need a third reason to draw: a screenshot outcome that is still fresh. I keep that outcome in a small file-local record that holds its lines of text, whether the save failed, and the moment when it stops being shown.

The record belongs in this file and not in ViewerControls. That structure is what the keys switch on and what the frame reads, and its declaration is shared with other code. The outcome of a save is produced and consumed by two functions that sit here side by side, so nobody else has to know about it.

For the time limit I use std::chrono::steady_clock and not the wall clock that names the file. A wall clock can be set back or forward while the message is up, which would stretch it or cut it short. GLUT's elapsed time would also do, but it ties save_screenshot to GLUT being initialised, and the steady clock has no such condition. The deadline is computed after write_new_png_rgb has returned, so a slow write does not eat into the four seconds that the user gets to read.

The first thing that could go wrong is the message ending up in a picture. The program calls draw_overlay and save_screenshot within a frame, and the save reads the back buffer, so whatever the overlay has just drawn is captured. Someone who presses p twice within four seconds would find the first file's message in the second picture.

I could have draw_overlay check screenshot_requested and leave the message out for that frame. That works only if the frame clears the flag after the overlay is drawn, and I would have to check that order elsewhere. Dropping the old message in run_key, as soon as the action is KEY_SCREENSHOT, needs no such assumption: the key arrives before the frame that serves it, so that frame has no message to draw. It has to happen before apply_key_toggle, because a true return from that function ends run_key.

The second question is where the text goes. Placing it above the help would push every help line down and back up again four seconds later, and placing it below the help could drop it off a short window. I put it in the lower left corner instead. Help rows are counted from the top and message rows from the bottom, so draw_text_line now takes a baseline, and two small functions compute that baseline from a row number.

The top arithmetic stays exactly as it is. In a window 600 pixels high, row 0 still has its baseline at 578 and row 1 at 562. The bottom arithmetic mirrors it: message row 0 has its baseline at 10 + 4 = 14 and row 1 at 30, independent of the window's height.

In a short window the help can reach down to the message, and two texts on top of each other are unreadable. So the help stops at the first row that would touch the message. With height 200, the row baselines run 178, 162 and so on down to 34 for row 9, 18 for row 10 and 2 for row 11. A one-line message sets the lowest allowed baseline to 30, so row 9 is still drawn, while rows 10 and 11 wait until the message is gone.

When there is no message, that limit is 0. A help row with a negative baseline is not drawn under the present lines either, because glRasterPos2i outside the clip volume leaves the raster position invalid and the bitmap calls then do nothing. Ending the loop there therefore gives the same pixels as before, and a row at exactly 0 is still drawn. The PAUSED line is not subject to the limit, since it is always the top row and only a very low window could bring it near the message.

On the text itself, I show the file name and not the absolute path. A name such as ksm_20250314_101502.png fits an ordinary window, while a deep directory could run past the right edge, and the terminal line still gives the full path. Before, that save produced only the stdout line. Now the following frames also show "Screenshot saved: ksm_20250314_101502.png" for four seconds.

A failure takes two lines, the first with the name and the second with the reason from write_new_png_rgb. If that reason were "Permission denied", stderr would get its line as today, and the window would show "Cannot save the screenshot ksm_20250314_101502.png" at baseline 30 with the reason under it at 14. Both are drawn in a redder colour than the yellow of the other text. The colour has to be set before glRasterPos2i, because the raster position takes the current colour with it. The message is drawn last, so the help and PAUSED keep their own colour, and the pushed current-colour bit restores whatever was set before the overlay.

Whether the message is visible is decided once at the start of draw_overlay and kept in a local variable. Asking the clock again further down could give a different answer within one frame, so that the help would leave room for a message that is then not drawn. No redraw has to be scheduled for the message to disappear, provided frames keep coming. The declarations say that drawing goes on while the simulation is paused, so I expect that to hold, but it is worth a look in the running viewer.

A test with a GL context should pin down four things. After a successful save, the next overlay changes pixels in the lower left corner even with the help off and the simulation running. After the deadline it changes none. Calling key_pressed with 'p' while a message is up makes the next overlay leave that corner alone. Finally, with a window 200 pixels high and the help on, rows below baseline 30 are missing while a one-line message is up and return afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns GLUT key presses into the viewer's key actions, draws the help and pause text over the
- * frame, and saves the back buffer as a PNG screenshot. Both keyboard callbacks map their key to a
+ * frame, and saves the back buffer as a PNG screenshot, whose outcome the overlay then shows for
+ * a few seconds. Both keyboard callbacks map their key to a
  * KeyAction and hand it to run_key, which first lets apply_key_toggle switch flags in
  * viewer_controls and only otherwise runs the action. draw_overlay and save_screenshot are meant
  * to be called within a frame, after the scene is drawn and before the buffers are swapped.
@@ -10,6 +11,7 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -35,8 +37,37 @@
 static const int OVERLAY_LINE = 16;
 static const int OVERLAY_MARGIN = 10;
 
+// How long the outcome of a screenshot stays in the window.
+static const std::chrono::seconds SCREENSHOT_NOTICE_TIME(4);
+
+// The outcome of the last screenshot, for the window's lower left corner.
+struct ScreenshotNotice {
+    std::vector<std::string> lines;               // top line first; empty when there is none
+    bool failed;                                  // drawn in the colour of a failure
+    std::chrono::steady_clock::time_point until;  // not shown from then on
+};
+
+static ScreenshotNotice screenshot_notice = {};
+
+static void show_screenshot_notice(const std::vector<std::string>& lines, bool failed)
+{
+    screenshot_notice.lines = lines;
+    screenshot_notice.failed = failed;
+    screenshot_notice.until = std::chrono::steady_clock::now() + SCREENSHOT_NOTICE_TIME;
+}
+
+static bool screenshot_notice_visible()
+{
+    return !screenshot_notice.lines.empty() &&
+           std::chrono::steady_clock::now() < screenshot_notice.until;
+}
+
 static void run_key(KeyAction action)
 {
+    // The notice of the last screenshot must not get into the next one, so it goes before the
+    // frame that takes the picture is drawn.
+    if (action == KEY_SCREENSHOT)
+        screenshot_notice.lines.clear();
     // A true return means the action was a toggle and is fully handled.
     if (apply_key_toggle(&viewer_controls, action))
         return;
@@ -76,17 +107,33 @@
     run_key(special_key_action(key));
 }
 
-static void draw_text_line(int row, const char* text)
+// Baseline of a text row counted down from the window's top edge.
+static int top_baseline(int row)
 {
     // GL window y grows upward, so rows count down from the top: with height 600, row 0 sits at
     // 600 - 10 - 16 + 4 = 578 and row 1 at 562.
-    glRasterPos2i(OVERLAY_MARGIN, window_height - OVERLAY_MARGIN - OVERLAY_LINE * (row + 1) + 4);
+    return window_height - OVERLAY_MARGIN - OVERLAY_LINE * (row + 1) + 4;
+}
+
+// Baseline of a text row counted up from the window's bottom edge: row 0 sits at 14, row 1 at 30.
+static int bottom_baseline(int row)
+{
+    return OVERLAY_MARGIN + OVERLAY_LINE * row + 4;
+}
+
+static void draw_text_line(int baseline, const char* text)
+{
+    glRasterPos2i(OVERLAY_MARGIN, baseline);
     glutBitmapString(OVERLAY_FONT, (const unsigned char*)text);
 }
 
+// Besides the help and "PAUSED", shows the outcome of the last screenshot in
+// the lower left corner while it is fresh.
 void draw_overlay()
 {
-    if (!viewer_controls.show_help && !viewer_controls.paused)
+    // Asked once, so that the whole overlay agrees on it.
+    bool notice = screenshot_notice_visible();
+    if (!viewer_controls.show_help && !viewer_controls.paused && !notice)
         return;
     // The pushed enable and current-colour bits undo the disables and the colour below; the
     // matrices are pushed and popped separately.
@@ -104,10 +151,19 @@
     glColor3f(1.0f, 0.85f, 0.3f);
     int row = 0;
     if (viewer_controls.paused)
-        draw_text_line(row++, "PAUSED");
+        draw_text_line(top_baseline(row++), "PAUSED");
+    // In a short window the help ends above the notice. Without one it ends at the bottom edge,
+    // below which GL draws no text anyway.
+    int notice_lines = notice ? (int)screenshot_notice.lines.size() : 0;
+    int lowest = notice ? bottom_baseline(notice_lines) : 0;
     if (viewer_controls.show_help)
-        for (int i = 0; i < KEY_HELP_LINE_COUNT; ++i)
-            draw_text_line(row++, KEY_HELP_LINES[i]);
+        for (int i = 0; i < KEY_HELP_LINE_COUNT && top_baseline(row) >= lowest; ++i)
+            draw_text_line(top_baseline(row++), KEY_HELP_LINES[i]);
+    // The raster position takes the current colour with it, so the colour comes first.
+    if (notice && screenshot_notice.failed)
+        glColor3f(1.0f, 0.4f, 0.3f);
+    for (int i = 0; i < notice_lines; ++i)
+        draw_text_line(bottom_baseline(notice_lines - 1 - i), screenshot_notice.lines[(size_t)i].c_str());
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -143,8 +199,11 @@
         if (!existed && write_new_png_rgb(name.c_str(), w, h, pixels.data(), &existed, &error)) {
             std::printf("Screenshot saved: %s\n", absolute_path(name).c_str());
             std::fflush(stdout);
+            // The window shows the bare name: a full path could run past its right edge.
+            show_screenshot_notice({"Screenshot saved: " + name}, false);
             return;
         }
     }
     std::fprintf(stderr, "Cannot save the screenshot \"%s\": %s.\n", absolute_path(name).c_str(), error.c_str());
-}
+    show_screenshot_notice({"Cannot save the screenshot " + name, error}, true);
+}
